The hostile-input tests give every shell run a fixed 20 seconds, which may be too short on a slow machine or under a sanitizer. A run killed for time shows only exit status 124, which says little. The terminal test has no limit, so a hang there blocks the whole test program.

Let whoever runs the tests set the limit in seconds through the environment variable ORVALEN_TEST_TIMEOUT, with 20 as the default and 0 meaning no limit. A value that is not a whole number should fail the tests. The limit should also cover the terminal test, and a run killed for time should say so.

`runShell` passes the literal "20" to `/usr/bin/timeout`, so the limit is part of the compiled test. Someone who builds with a sanitizer, or who runs on a heavily loaded machine, can only change it by changing the source. That number serves two purposes that pull apart: it should be small enough to catch a hang soon, and large enough that slow but correct work still passes. One fixed value cannot suit every environment, so I want to keep 20 as the default and let the environment override it.

The second weakness is the failure text. When `timeout` kills a run, `runShell` returns exit status 124, and the parameterized test compares that with `c.exitStatus` and appends `result.errors`. If the killed command has printed nothing to standard error, the reader sees 124 against, say, 2, and has to know what 124 means to `timeout`. The setup step has the same problem with `setup.errors`. I will pass both results through one small function, `explained`, that puts a sentence about the time limit in front of the captured errors when the status is 124, and otherwise returns the errors as they are.

The third weakness is in the terminal test, which does not go through `runShell`. It forks, calls `execl` on `calcPath` directly, and later calls `waitpid` with no limit. If the calculator ever waited there instead of reporting the device error, the whole test program would hang with it. That test needs a terminal's master side as the child's standard input, so moving it to `runShell` would mean reworking how it hands over descriptors. A call to `alarm` in the child just before `execl` is much smaller. A pending alarm survives the exec, and the default action of SIGALRM ends the process, provided the calculator neither handles nor ignores that signal, which I think is probably so.

An environment variable suits this better than a command-line flag. The test program may well take its `main` from googletest, and a flag of our own would need a `main` that parses it. It also suits this better than a per-case limit in the table of cases, because the reason to change the limit is the machine or the build, which affects all cases together.

Parsing should be strict. With ORVALEN_TEST_TIMEOUT set to 120, `timeout` gets "20" today, whatever the variable says; afterwards it gets "120", and the terminal test's child gets an alarm of 120 seconds. With the variable set to "20s", falling back silently to 20 would hide the mistake, so `secondsAllowed` throws an exception that quotes the value. By default googletest reports an exception from a test body as a failure of that test, so the message reaches the reader. `std::from_chars` into an unsigned number rejects a minus sign and an empty text, and comparing the stop position with the end rejects trailing characters.

Zero deserves a decision of its own. To `timeout` a duration of 0 switches the limit off, and `alarm(0)` sets no alarm, so both mechanisms already agree on its meaning. I will accept it and document it, since running without a limit is useful when stepping through a case in a debugger.

The order of work in the forked test matters. `secondsAllowed` can throw, and an exception must not unwind through the child's copy of the test framework, so the value has to be computed before `fork`. After `waitpid`, I check for a death by SIGALRM ahead of the existing `WIFEXITED` assertion. That way a hang is reported as a time limit, while any other abnormal end still fails the assertion that is there now.

No check becomes looser: the status and error comparisons stay, and with the variable unset `runShell` still passes 20. The comment above `runShell` names 20 seconds as a fixed fact, so it has to change too. I would not add a test that waits for a real timeout, because it would slow down each run; setting the variable to 1 and running a deliberately stuck command by hand is enough to see the text. Any time limit that the build's test runner sets for itself still has to be checked, because a larger value here would not extend it.

@@ -14,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 using namespace orvalen;
 
@@ -87,10 +91,39 @@
     return "CALC='" + calcPath + "'\nOTHER='" + asAnotherUser() + "'\nset -u\n" + body;
 }
 
-// A run that does not end in 20 seconds is killed: exit status 124.
+// The seconds that one run may take: 20, or the number in
+// ORVALEN_TEST_TIMEOUT, for slow machines and builds with sanitizers.
+// 0 means no limit, both to timeout and to alarm().
+unsigned secondsAllowed()
+{
+    const char *const setting = std::getenv("ORVALEN_TEST_TIMEOUT");
+    if (setting == nullptr)
+        return 20;
+    const std::string text = setting;
+    const char *const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error("ORVALEN_TEST_TIMEOUT is not a whole number of seconds: '" + text + "'");
+    return seconds;
+}
+
+// The exit status of timeout for a run that it had to kill.
+constexpr int killedForTime = 124;
+
+// A run that does not end in the seconds allowed is killed.
 ProcessResult runShell(const TempFolder &folder, const std::string &body)
 {
-    return runProcess("/usr/bin/timeout", {"20", "/bin/sh", "-c", shellScript(body)}, folder.folder().string(), "");
+    return runProcess("/usr/bin/timeout", {std::to_string(secondsAllowed()), "/bin/sh", "-c", shellScript(body)},
+                      folder.folder().string(), "");
+}
+
+// What to print beside an unexpected exit status.
+std::string explained(const ProcessResult &result)
+{
+    if (result.exitStatus != killedForTime)
+        return result.errors;
+    return "killed after " + std::to_string(secondsAllowed()) + " seconds\n" + result.errors;
 }
 
 std::vector<std::string> leftoverTemporaries(const TempFolder &folder)
@@ -122,10 +155,10 @@
     // Other users must reach the case's files, as they would in /tmp.
     std::filesystem::permissions(folder.folder(), std::filesystem::perms(0755));
     const ProcessResult setup = runShell(folder, c.setup);
-    ASSERT_EQ(setup.exitStatus, 0) << setup.errors;
+    ASSERT_EQ(setup.exitStatus, 0) << explained(setup);
 
     const ProcessResult result = runShell(folder, c.command);
-    EXPECT_EQ(result.exitStatus, c.exitStatus) << result.errors;
+    EXPECT_EQ(result.exitStatus, c.exitStatus) << explained(result);
     EXPECT_EQ(result.errors, c.errors);
     for (const auto &[name, bytes] : c.files) {
         if (bytes)
@@ -225,6 +258,7 @@
 
     int errorPipe[2];
     ASSERT_EQ(pipe(errorPipe), 0);
+    const unsigned seconds = secondsAllowed(); // may throw, so not in the child
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -232,6 +266,7 @@
         dup2(errorPipe[1], 2);
         const int devNull = open("/dev/null", O_WRONLY);
         dup2(devNull, 1);
+        alarm(seconds); // outlives the exec and kills a run that hangs
         execl(calcPath.c_str(), calcPath.c_str(), "show", "-", static_cast<char *>(nullptr));
         _exit(127);
     }
@@ -244,6 +279,7 @@
     close(errorPipe[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "killed after " << seconds << " seconds";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
     EXPECT_EQ(errors, "orvalen-calc: standard input: Input/output error\n");
